The workbook benchmarks always measure a table of 1000 devices, so time and memory growth are known at one size only. Nobody can see how export and import scale for a small or a very large site without changing the source. Let the environment variable KVST_BENCH_DEVICES set the number of devices for a run, up to what a worksheet can hold. Without the variable the table stays at 1000 devices and the benchmark names stay the same. Refuse an unusable value with a clear message before measuring, and report the device count with the other counters.

The size of the benchmark table is fixed at compile time: DEVICES is a constexpr of 1000, next to REGISTERS at 20. memoryCounters multiplies the iterations by DEVICES for the item rate and reports peak memory, file size and column count. Each figure therefore describes a single table size. A single rss_growth_MiB cannot tell a fixed cost from a cost that grows with every device, and that difference is what matters for a large site. Today the only way to get a second point is to change the constant and rebuild.

The obvious tool is a Google Benchmark argument with several device counts. I decide against it because an argument becomes part of the benchmark's name. The header comment says that scripts/bench runs each of these benchmarks in a process of its own, so the script probably selects them by name, and renamed benchmarks could break that selection. Several sizes in one process would also spoil the memory figures, because ru_maxrss is a peak over the whole process: a small table measured after a large one would show the large one's peak. One size per process, chosen from outside, fits the way these figures are taken.

So I read KVST_BENCH_DEVICES from the environment and keep DEVICES as the name of the result. It becomes a const initialised at startup by a small function instead of a constexpr. Code that uses DEVICES at run time, such as the SetItemsProcessed call, needs no change. I still have to check that no other use needs it as a compile-time constant; the remaining uses are probably a loop bound and a size comparison.

Reading the variable at startup, and not inside the first benchmark, has a practical reason. A bad value then ends the process before any benchmark has created files or spent time on a table. The cost is that a bad value also stops any other benchmarks linked into the same program. I accept that, because it can only happen to someone who has set this variable, and a run that quietly measures the wrong size is worse.

The accepted range follows from the workbook layout. The first two rows hold the mnemonics and the register names, and each device takes one row from row 3 on, so the largest count is MAX_ROWS minus 2, which is 1048574. The smallest is 1, because exportFile returns false for empty data. A very large table may still exceed the reader's limit on the unpacked size of a part; in that case the import should fail with the reader's own message, and I do not try to predict that limit here.

For the parsing I use std::from_chars and require that it consumes the whole text. RegisterHelper::parseDecimalInteger would also read the number, but it is defined in another source file, and calling it during static initialisation would make me depend on whatever that file has initialised by then. std::from_chars has no such dependency and does not allocate, so it should not disturb the memory baseline.

With KVST_BENCH_DEVICES=5000 and 10 iterations, the present code ignores the variable and counts 10000 items, which is 10 times 1000. The new code counts 50000 items and reports devices as 5000. With the value 1e4 the present code again measures 1000 devices without a word. The new code parses the 1, stops at the e, and exits with a message that names the variable, the range from 1 to 1048574 and the rejected text. An empty value, 0 and 1048575 are refused in the same way.

I also add a devices counter beside columns, so that a saved result states which table it belongs to. It appears in default runs too, with the value 1000, and anything that reads the counters by name should be unaffected. A check should pin down that an unset variable gives 1000, that 1 and 1048574 are accepted as counts, and that 0, 1048575 and text with trailing characters end the process with a failure status. The header comment gains a paragraph on the variable, since that is where someone looks before running these benchmarks.

@@ -4,14 +4,22 @@
 // reported; it is a peak over the whole process, so scripts/bench runs each of these in a
 // process of its own: rss_before_MiB is the peak before the first workbook was built, and
 // rss_growth_MiB what the workbook work added on top.
+//
+// KVST_BENCH_DEVICES in the environment replaces the 1000 devices by another number, to see how
+// time and memory grow with the table. It is one size per process, not a benchmark argument: the
+// peak of a large table would hide that of a smaller one measured after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,8 +33,30 @@
 
 namespace {
 
-constexpr unsigned DEVICES = 1000;
+constexpr unsigned DEFAULT_DEVICES = 1000;
+// The largest worksheet less its two header rows: every device takes one row.
+constexpr unsigned MAX_DEVICES = kvst::spreadsheet::MAX_ROWS - 2;
 constexpr unsigned REGISTERS = 20;
+
+// KVST_BENCH_DEVICES, or the default when it is not set. A value that is no usable count ends the
+// process: figures of another size than the one asked for would only mislead.
+unsigned devicesFromEnvironment() {
+    const char* setting = std::getenv("KVST_BENCH_DEVICES");
+    if (!setting) return DEFAULT_DEVICES;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned devices = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, devices);
+    if (error != std::errc() || end != last || devices < 1 || devices > MAX_DEVICES) {
+        std::fprintf(stderr, "KVST_BENCH_DEVICES must be a whole number from 1 to %u, not \"%s\"\n",
+                     MAX_DEVICES, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return devices;
+}
+
+// Read at startup, so that a bad value is refused before any benchmark has begun.
+const unsigned DEVICES = devicesFromEnvironment();
 
 std::vector<const Register*> benchRegisters() {
     std::vector<const Register*> out;
@@ -71,6 +101,7 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_growth_MiB"] = peak - baselineRssMiB();
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    state.counters["devices"] = DEVICES;
     state.counters["columns"] = columnCount();
     state.SetItemsProcessed(state.iterations() * DEVICES);
 }
